When parse_xml refuses a document for having more than one root element, or for nesting elements deeper than kMaxXmlDepth, the error always gives the position as 1:1. In a long language file that sends the reader to the first line, although the trouble lies elsewhere. For UTF-8 documents, both errors should give the real line and column: the opening "<" of the second root element, or of the first element that is nested too deep. What is accepted or refused and the wording of the reasons should stay as they are; only the position in these two errors changes.

After pugixml has accepted the text, parse_xml makes three further checks of its own, two of which matter here. It counts the node_element entries at the top level and refuses the document when there is more than one, and it refuses the document when copy_element returns false because the nesting exceeds kMaxXmlDepth. Both failures pass the literal "1:1" to fail, so the position carries no information. It is worse than no position, because it looks like a real one and points at the wrong line.

The cause is that each check throws away the node it has just found. std::count_if yields only a number, so the second root element is never held anywhere. copy_element answers with a bool, so by the time the recursion has unwound, nobody knows which element went over the limit. The fix therefore has to keep the offending node until the message is built, and then turn that node into a line and column.

pugixml already knows where a node came from: offset_debug() on an element gives the offset of its name in the parsed buffer, or -1 when it has none. The name directly follows the "<", so subtracting one gives the opening bracket, which is the place a person looks for. A small helper, element_position, does this and passes the offset to the existing position_of, so the line and column are formatted in one place. Clamping the offset at zero means that an unknown offset falls back to 1:1, which is today's answer.

For the nesting check I let copy_element return a pugi::xml_node: the refused element, or an empty node when everything was copied. An empty node tests as false, so the recursive call can pass the refused node straight up. An extra output parameter next to the bool would also work, but then two values would have to agree. Measuring depth in a separate walk beforehand would visit the tree twice and repeat the limit. The depth comparison itself does not change, so level 256 is still copied and level 257 is still refused.

For the root check, a loop over the siblings after document_element() replaces the count. It skips nodes that are not elements, so a trailing comment remains harmless, and it stops at the first further element. With three roots the message therefore points at the second, which is the first place where the document goes wrong. The check still runs before result.root is set, so a document with both faults is still reported for its extra root.

Take the text "<L/>\n<M/>" with the label f.xml. The present lines give position 1:1; the new ones find M, whose name is at offset 6, step back to offset 5 and report 2:1. For the nesting check, take 257 nested "<a>" elements opened on one line. Today this also gives 1:1. With the change, the 257th "<" is at offset 768, so the position becomes 1:769. With 256 such elements, copy_element returns an empty node and the parse succeeds as before.

One limit concerns encodings. The offset refers to the buffer that pugixml parsed, and for UTF-8 input its offsets match those of the caller's text. If pugixml converts the document from another encoding first, such as UTF-16, the two can differ and the position is only approximate. Mapping offsets back through a conversion would be a separate piece of work, and the language files are probably UTF-8. Columns are counted in bytes, so a multi-byte character earlier on the line moves the column by more than one.

Tests should pin the full position for a second root on a later line, for a second root after a comment, and for the 257th element, both on one line and with each element on its own line. xml_document_test.cpp already parses nested(engine::kMaxXmlDepth) as acceptable and nested(100000) as too deep, so those cases are a natural place for the new checks. It still has to be checked that no existing expectation spells out 1:1 for these two errors. The reasons keep their exact text, so a check for a fragment of the reason still matches.

@@ -45,10 +45,19 @@
   return std::to_string(line) + ":" + std::to_string(column);
 }
 
-// Copies pugixml's element into ours; false when the nesting is deeper than allowed.
-bool copy_element(const pugi::xml_node& from, XmlElement& to, int depth) {
+// "line:column" of the '<' that opens an element; "1:1" when pugixml has no offset for it.
+std::string element_position(std::string_view text, const pugi::xml_node& element) {
+  // offset_debug() is the offset of the name, which directly follows the '<', or -1 when it is
+  // unknown.
+  const ptrdiff_t bracket = element.offset_debug() - 1;
+  return position_of(text, static_cast<size_t>(std::max<ptrdiff_t>(bracket, 0)));
+}
+
+// Copies pugixml's element into ours. Returns the first element that is nested deeper than
+// allowed, where the copying stops, or an empty node when everything was copied.
+pugi::xml_node copy_element(const pugi::xml_node& from, XmlElement& to, int depth) {
   // The root enters at depth 1, so level 256 is still copied and level 257 is refused.
-  if (depth > kMaxXmlDepth) return false;
+  if (depth > kMaxXmlDepth) return from;
   to.name = from.name();
   for (const pugi::xml_attribute& a : from.attributes()) {
     to.attributes.emplace_back(a.name(), a.value());
@@ -65,13 +74,15 @@
         to.children.emplace_back();
         // The reference to back() stays valid during the recursion, which grows only the new
         // child's own list.
-        if (!copy_element(node, to.children.back(), depth + 1)) return false;
+        if (const pugi::xml_node refused = copy_element(node, to.children.back(), depth + 1)) {
+          return refused;
+        }
         break;
       default:  // comments, processing instructions
         break;
     }
   }
-  return true;
+  return pugi::xml_node();
 }
 
 }  // namespace
@@ -96,15 +107,16 @@
   const pugi::xml_node root = doc.document_element();
   if (!root) return fail("1:1", "the document has no element");
   // pugixml accepts several top-level elements and document_element() returns the first, so
-  // without this count the others would be ignored silently.
-  const auto top = doc.children();
-  if (std::count_if(top.begin(), top.end(),
-                    [](const pugi::xml_node& n) { return n.type() == pugi::node_element; }) > 1) {
-    return fail("1:1", "the document has more than one root element");
+  // without this search the others would be ignored silently. The error points at the second one.
+  for (pugi::xml_node n = root.next_sibling(); n; n = n.next_sibling()) {
+    if (n.type() == pugi::node_element) {
+      return fail(element_position(text, n), "the document has more than one root element");
+    }
   }
   result.root.emplace();
-  if (!copy_element(root, *result.root, 1)) {
-    return fail("1:1", "elements are nested deeper than " + std::to_string(kMaxXmlDepth));
+  if (const pugi::xml_node refused = copy_element(root, *result.root, 1)) {
+    return fail(element_position(text, refused),
+                "elements are nested deeper than " + std::to_string(kMaxXmlDepth));
   }
   return result;
 }
